TOWStartWaveOperation::CreateWave flattens extensible wave headers. When the header passed in is already extensible, its valid bits, channel mask and sub-format are discarded and replaced by values meant for a plain PCM header, so a sink is told the wrong speakers or sample precision. If the header's tag and cbSize both announce the extension, keep those three values. Unusable ones still need a sensible result: valid bits of zero or above the container width become the container width, an empty mask gets the usual derived one, and mask bits beyond the channel count are dropped. Plain and null headers must give the same format as today.

CreateWave takes a pointer to a tWAVEFORMATEX and builds a TALWaveFormatExtensible from it. It copies the base fields, overwrites the tag with kWaveFormatExtensible, sets cbSize to 22, sets the valid bits equal to wBitsPerSample and sets the mask to the lowest nChannels bits. After both branches it writes kPcmSubFormat into SubFormat. For a plain header that is right, because a plain header carries none of this information.

The trouble starts when the header is not plain. An extensible header begins with the same base structure, so its address is a valid argument here, and its tag and cbSize say that valid bits, a mask and a sub-format follow. The present code never looks at either mark. It derives the extension as if nothing followed, and the resulting operation still claims to be extensible while describing something else.

Take a header with 4 channels, a 32-bit container, 24 valid bits and mask 0x33, which means front and back pairs. Today the shift is 4, so the mask becomes 15, which names front centre and low frequency instead of the back pair. The valid bits become 32. With the extension kept, the operation carries 24 valid bits and mask 0x33, and the block align and byte rate are copied from the base header in both cases.

The sub-format is the third loss. A header whose SubFormat says something other than PCM is relabelled as PCM by the last assignment. A receiver then has no way to notice that the samples are of another kind. Passing the given SubFormat through is the honest result. Whether a particular sink accepts that format is the sink's decision, and each sink's handling probably deserves a look before anyone feeds it such a stream.

The constructor already treats its input this way: it takes a TALWaveFormatExtensible and copies it whole. The components start their streams through that constructor, so they are unaffected. The inconsistency is only that the same header loses its extension when it arrives through CreateWave. I leave the constructor's behaviour alone and say in its comment that it copies the format as it stands, since CreateWave will complete a format and the constructor will not.

Reading past the base structure is only legitimate when the caller says the bytes are there. I therefore want both conditions: the tag equals kWaveFormatExtensible and cbSize is at least 22. A header with the extensible tag but cbSize 0 is treated as plain and gets derived values, as it does now. A plain tag with a large cbSize is also treated as plain, because the extra bytes then belong to some other format's extension. A cbSize above 22 is accepted, and the result still announces 22, since TALWaveFormatExtensible holds no more than that.

One alternative is to add an overload that takes the extensible structure. That would need a declaration elsewhere, and it would leave the existing entry point silently wrong for callers who hold a base pointer, which is the usual way these headers are passed around. Detecting the extension inside CreateWave needs no change of signature.

Another alternative is to assign the whole given structure, as the constructor does. I prefer to keep the five base field copies and treat the extension separately, because the extension sometimes needs repair. Valid bits of 0, or more valid bits than the container holds, make no sense. For a 16-bit container with 0 or 20 valid bits I use 16, which is what today's code reports for that header.

The mask needs two rules. A mask of 0 assigns no speakers, and today such a header still gets a derived mask, so I fall back to the derivation: 2 channels give 3. A mask with more bits than channels is cut to its lowest nChannels set bits. With 2 channels, 0x3F becomes 3, while 0x30 stays 0x30, where the present code gives 3. If the mask has fewer bits than there are channels, I leave it alone, because the extra channels simply have no assigned speaker and inventing positions would be a guess.

Cutting the mask is a small loop. Clearing the lowest set bit once per channel leaves only the surplus bits, and removing those from the original mask leaves the wanted ones. The loop also stops once no bits remain, so a large nChannels costs at most 32 steps. With 0 channels nothing is cleared, every bit counts as surplus, and the mask becomes 0, which matches the derived value for 0 channels.

The derivation for plain headers moves into a helper unchanged, including the channel count taken modulo 32 before the shift. I do not want to alter that wrap here, because the request is that plain headers give the same format as today. The helper also sets the tag, cbSize and PCM sub-format, so the assignment after both branches of CreateWave is no longer needed, and neither is the early copy of the caller's tag, which is always overwritten.

DefaultFormat can use the same derivation. Its base fields describe 2 channels of 16 bits, so the helper gives 16 valid bits, mask 3, cbSize 22 and the PCM sub-format, which are the literal values it assigns now. This leaves one place that knows what a derived extension looks like, so the default format and a plain header cannot drift apart.

The sample rate is untouched: the operation's rate is still ABufferRate, and nSamplesPerSec is copied into the format independently. A test already calls CreateWave with a plain header at 1234.5, and that path goes through the derivation with the same arithmetic, so what it receives does not change. Ordering matters inside CreateWave, though: both helpers read nChannels and wBitsPerSample from the new format, so they have to run after the base fields are copied.

New tests should pass the base part of a full TALWaveFormatExtensible and check that 24 valid bits in 32, mask 0x33 and a non-PCM sub-format survive. Further cases should pin the repairs: 0 and oversized valid bits, mask 0, and mask 0x3F with 2 channels. One more should use the extensible tag with cbSize 0 and expect derived values, because that case guards the rule about when the extension may be read. The null header should still give the default format.

@@ -1,7 +1,9 @@
 /*
  * Implements the audio stream pieces: a wave-start operation carrying a full extensible wave
  * header, the audio source and sink pins, and three converters that feed integer, real and binary
- * sinks. The source pin keeps the latest resume operation under FSection; IntNotify sets it and a
+ * sinks. A wave start made from a base header keeps the extension that follows an extensible header
+ * and derives one for a plain header.
+ * The source pin keeps the latest resume operation under FSection; IntNotify sets it and a
  * stop clears it. IntConnect replays that resume to a newly connected pin. Each converter builds
  * its output and input pins on its own lock and turns each incoming audio buffer into the target
  * type in Convert. ALRegisterStreamTypes registers the SL stream types first, then the audio
@@ -17,32 +19,86 @@
 // ---------------------------------------------------------------------------
 // Wave start.
 
+namespace {
+// The cbSize of an extensible header: valid bits, channel mask and sub-format take 22 bytes behind
+// the base header.
+constexpr uint16_t kExtensionBytes = 22;
+
+// The extensible format that AHeader begins, or null when AHeader is a plain header. The tag and
+// cbSize must both announce the extension; without them the bytes behind the base header are not
+// ours to read.
+const TALWaveFormatExtensible* ExtensionOf(const tWAVEFORMATEX& AHeader) {
+  if (AHeader.wFormatTag != kWaveFormatExtensible || AHeader.cbSize < kExtensionBytes) return nullptr;
+  return reinterpret_cast<const TALWaveFormatExtensible*>(&AHeader);
+}
+
+// The lowest AChannels bits: 2 channels give mask 3, and 6 give 63. The channel count is taken
+// modulo 32.
+uint32_t LowestChannelsMask(uint32_t AChannels) {
+  const uint32_t shift = AChannels % 32u;
+  return (uint32_t(1) << shift) - 1u;
+}
+
+// The lowest AChannels set bits of AMask: mask 0x3F with 2 channels gives 3, and 0x33 with 4
+// channels stays 0x33. A mask with fewer bits than channels is returned as it is.
+uint32_t TrimToChannels(uint32_t AMask, uint32_t AChannels) {
+  // Each step clears the lowest set bit, so the surplus bits are what remains.
+  uint32_t surplus = AMask;
+  for (uint32_t i = 0; i < AChannels && surplus != 0; ++i) surplus &= surplus - 1u;
+  return AMask & ~surplus;
+}
+
+// Both functions below read the channel count and the container bits of AFormat, so its base fields
+// are filled in first.
+
+// Makes AFormat extensible when nothing but its base fields is known: PCM, every container bit
+// valid, and the lowest channels in the mask.
+void DeriveExtension(TALWaveFormatExtensible& AFormat) {
+  AFormat.Format.wFormatTag = kWaveFormatExtensible;
+  AFormat.Format.cbSize = kExtensionBytes;
+  AFormat.wValidBitsPerSample = AFormat.Format.wBitsPerSample;
+  AFormat.dwChannelMask = LowestChannelsMask(AFormat.Format.nChannels);
+  AFormat.SubFormat = kPcmSubFormat;
+}
+
+// Makes AFormat extensible with the extension of AGiven. Valid bits that are zero or exceed the
+// container, and an empty mask, keep their derived values.
+void CopyExtension(TALWaveFormatExtensible& AFormat, const TALWaveFormatExtensible& AGiven) {
+  DeriveExtension(AFormat);
+  const uint16_t valid = AGiven.wValidBitsPerSample;
+  if (valid != 0 && valid <= AFormat.Format.wBitsPerSample) AFormat.wValidBitsPerSample = valid;
+  const uint32_t mask = AGiven.dwChannelMask;
+  if (mask != 0) AFormat.dwChannelMask = TrimToChannels(mask, AFormat.Format.nChannels);
+  AFormat.SubFormat = AGiven.SubFormat;
+}
+}  // namespace
+
 TALWaveFormatExtensible TOWStartWaveOperation::DefaultFormat() {
   // The derived fields agree: 2 channels of 16 bits give a block align of 4, and 11024 x 4 = 44096
-  // bytes per second. Mask 3 covers the two channels.
+  // bytes per second.
   TALWaveFormatExtensible f{};
-  f.Format.wFormatTag = kWaveFormatExtensible;
   f.Format.nChannels = 2;
   f.Format.nSamplesPerSec = 11024;
   f.Format.nAvgBytesPerSec = 44096;
   f.Format.nBlockAlign = 4;
   f.Format.wBitsPerSample = 16;
-  f.Format.cbSize = 22;
-  f.wValidBitsPerSample = 16;
-  f.dwChannelMask = 3;
-  f.SubFormat = kPcmSubFormat;
+  // Gives 16 valid bits, and mask 3 for the two channels.
+  DeriveExtension(f);
   return f;
 }
 
-// The base rate is taken from the given format, or 11024 to match the default one.
+// The base rate is taken from the given format, or 11024 to match the default one. A given format is
+// copied as it stands, extension included; only CreateWave completes one.
 TOWStartWaveOperation::TOWStartWaveOperation(const TALWaveFormatExtensible* AWaveFormat, bool APaused)
     : TOWStartSampleRateOperation(AWaveFormat ? double(AWaveFormat->Format.nSamplesPerSec) : 11024.0),
       WaveFormat(AWaveFormat ? *AWaveFormat : DefaultFormat()),
       Paused(APaused) {}
 
 // The rate is ABufferRate, not the header's nSamplesPerSec. A given header's plain fields are
-// copied, then the format is made extensible: cbSize becomes 22, valid bits equal container bits,
-// and the mask holds the lowest nChannels bits.
+// copied, then the format is made extensible with cbSize 22. A header that is extensible itself
+// hands over its valid bits, channel mask and sub-format (see CopyExtension for unusable values).
+// For a plain one they are derived: valid bits equal container bits, the mask holds the lowest
+// nChannels bits, and the sub-format is PCM.
 TRef<TOWStartWaveOperation> TOWStartWaveOperation::CreateWave(float ABufferRate, const tWAVEFORMATEX* AWaveFormat,
                                                               bool APaused) {
   TRef<TOWStartWaveOperation> op(new TOWStartWaveOperation(TRate{}, double(ABufferRate)));
@@ -50,24 +106,20 @@
   if (AWaveFormat) {
     TALWaveFormatExtensible& f = op->WaveFormat;
     f = TALWaveFormatExtensible{};
-    f.Format.wFormatTag = AWaveFormat->wFormatTag;
+    // The tag and cbSize are set with the extension below.
     f.Format.nChannels = AWaveFormat->nChannels;
     f.Format.nSamplesPerSec = AWaveFormat->nSamplesPerSec;
     f.Format.nAvgBytesPerSec = AWaveFormat->nAvgBytesPerSec;
     f.Format.nBlockAlign = AWaveFormat->nBlockAlign;
     f.Format.wBitsPerSample = AWaveFormat->wBitsPerSample;
-    // This replaces the tag copied a few lines above.
-    f.Format.wFormatTag = kWaveFormatExtensible;
-    f.Format.cbSize = 22;
-    f.wValidBitsPerSample = f.Format.wBitsPerSample;
-    // 2 channels give mask 3, and 6 give 63.
-    const uint32_t shift = uint32_t(f.Format.nChannels) % 32u;
-    f.dwChannelMask = (uint32_t(1) << shift) - 1u;
+    if (const TALWaveFormatExtensible* given = ExtensionOf(*AWaveFormat)) {
+      CopyExtension(f, *given);
+    } else {
+      DeriveExtension(f);
+    }
   } else {
     op->WaveFormat = DefaultFormat();
   }
-  // Set after both branches; the default format already holds it.
-  op->WaveFormat.SubFormat = kPcmSubFormat;
   return op;
 }
 
